When 32 bytes are refused as an Ed25519 public key, the resulting error says only "signature error". The reader cannot tell whether the y coordinate is out of range, whether no curve point has that y, or whether the sign bit is set for an x of 0. Anyone tracking down a bad key or a faulty encoder has to redo the decompression by hand. Please have the error from `Ed25519PublicKey::from_bytes` also carry the reason as its cause. The message itself must stay "signature error", and the same encodings must be accepted and refused as today.

Point decompression has three places where it gives up on the bytes. The first is a y that is not below p, the second is a candidate x that fits neither u nor -u, and the third is an x of 0 with the sign bit set. All three return `std::nullopt`, so the distinction is lost as soon as `detail::ed25519_decompress_x` returns. `Ed25519PublicKey::from_bytes` then tests the optional and calls `signature_error()`, which takes no argument and builds an `Error` from `signature_error_message` alone.

The `Error` type already has room for more. It holds a message and a list of causes, and the program prints the causes under "Caused by:" when there are any. The reason therefore belongs in `causes`, and the message can stay as it is. Putting the reason into the message would be shorter, but "signature error" is a documented text in the header. It also goes into JSON errors, because `base16_decode` copies only `message` into its `JsonError`. With the reason held as a cause, those JSON texts do not change. The price is that a user who loads a key from JSON still sees only the short text.

The reason has to come out of the decompression itself. Working it out again in `from_bytes` after a failure would duplicate the range test and the arithmetic, and the two versions could drift apart. However, `detail::ed25519_decompress_x` is declared in the header as returning an optional, and the tests call it, so its signature has to stay. I move the computation into a file-local `decompress_x` that returns `std::expected` with a `std::string_view` as its error type. The declared function becomes a thin wrapper that turns any failure into `std::nullopt`, while `from_bytes` calls the local function directly and passes the reason on.

A `std::string_view` is enough for the error type, because each reason is a constant with static storage and nothing in this path needs to branch on it. An enum would require a second function to translate it into text, with no reader for the enum values themselves. `signature_error` now requires the cause as a parameter, so an error built through it always states one.

Take the bytes of p itself: `ed`, then thirty times `ff`, then `7f`. Clearing the top bit changes nothing here, y equals p, and the first comparison refuses it. Today the result is an `Error` with the message "signature error" and empty `causes`. With the new lines the message is the same and `causes` holds one entry, "the y coordinate is not below p".

Now take `01`, then thirty zero bytes, then `80`. The last byte sets the sign bit, and the remaining bits give y = 1. Then u is 0, x comes out as 0, and step 4 refuses the encoding. Today this input gives exactly the same `Error` as the first example. With the new lines its cause is "the sign bit is set although x is 0". For both inputs the declared decompression function still returns an empty optional.

The order of the tests does not change, so bytes that break more than one rule report the first one met. For example, y = p + 1 with the sign bit set is reported as out of range, and the sign bit is not mentioned. The arithmetic and the conditions stay as they are, so the set of accepted encodings is the same. I also leave the error's `kind` at its default, since callers may decide by it and this work only concerns the explanation. The texts describe public encodings and do not quote any key bytes.

One effect needs a check: `Error` compares its causes in `operator==`, so code that compares a whole `Error` with a bare "signature error" would now see a difference. Comparing `message` is probably the usual form, but I still have to confirm that. A test should pin the message and the single cause for the two inputs above, and for a y that belongs to no curve point. It should also check that `detail::ed25519_decompress_x` still returns nothing for all three.

@@ -67,7 +67,10 @@
   return k;
 }
 
-Error signature_error() { return Error{std::string(signature_error_message)}; }
+// The message is the same for every refused key; the cause tells which rule the bytes broke.
+Error signature_error(std::string_view cause) {
+  return Error{std::string(signature_error_message), {std::string(cause)}};
+}
 
 // Strings come out without quotes, other values as JSON. The replace handler keeps dump from
 // throwing on invalid UTF-8.
@@ -75,11 +78,14 @@
   return v.is_string() ? v.get<std::string>() : v.dump(-1, ' ', false, json::Json::error_handler_t::replace);
 }
 
-}  // namespace
+// The reasons for refusing a point encoding, in the order in which they are tested.
+constexpr std::string_view y_out_of_range = "the y coordinate is not below p";
+constexpr std::string_view y_not_on_curve = "no curve point has this y coordinate";
+constexpr std::string_view sign_of_zero = "the sign bit is set although x is 0";
 
 // RFC 8032 section 5.1.3, steps 1 to 4. Public keys are not secret, so plain big-number
-// arithmetic is used.
-std::optional<std::array<std::uint8_t, 32>> detail::ed25519_decompress_x(
+// arithmetic is used. Gives x as 32 bytes big-endian, or one of the reasons above.
+std::expected<std::array<std::uint8_t, 32>, std::string_view> decompress_x(
     std::span<const std::uint8_t, ed25519_public_key_bytes> bytes) {
   const auto& c = constants();
   std::array<std::uint8_t, 32> le{};
@@ -96,7 +102,7 @@
   // bytes of p itself, for instance, would otherwise be a second way to write y = 0.
   check(BN_lebin2bn(le.data(), static_cast<int>(le.size()), y.get()) != nullptr, "BN_lebin2bn failed.");
   // Step 1: y must be below p.
-  if (BN_cmp(y.get(), c.p.get()) >= 0) return std::nullopt;
+  if (BN_cmp(y.get(), c.p.get()) >= 0) return std::unexpected(y_out_of_range);
 
   // Step 2: x^2 = u / v with u = y^2 - 1 and v = d y^2 + 1; candidate x = u v^3 (u v^7)^((p-5)/8).
   BnPtr y2 = bn(), u = bn(), v = bn(), one = bn();
@@ -135,12 +141,12 @@
     // Multiplying x by sqrt(-1) negates x^2, which turns v x^2 = -u into v x^2 = u.
     check(BN_mod_mul(x.get(), x.get(), c.sqrt_m1.get(), c.p.get(), ctx.get()) == 1, "BN_mod_mul failed.");
   } else {
-    return std::nullopt;
+    return std::unexpected(y_not_on_curve);
   }
 
   // Step 4: x = 0 has no negative, so a set sign bit is invalid; otherwise pick the root
   // whose parity is the sign bit.
-  if (BN_is_zero(x.get()) && x0) return std::nullopt;
+  if (BN_is_zero(x.get()) && x0) return std::unexpected(sign_of_zero);
   // As p is odd, p - x has the opposite parity of x: with x = 4 and the sign bit set, the result
   // is the odd p - 4. Zero never gets here with a set sign bit, so the result stays below p.
   if ((BN_is_odd(x.get()) != 0) != x0) check(BN_sub(x.get(), c.p.get(), x.get()) == 1, "BN_sub failed.");
@@ -151,11 +157,22 @@
   return out;
 }
 
+}  // namespace
+
+// The declared form of decompress_x, for callers that need no reason.
+std::optional<std::array<std::uint8_t, 32>> detail::ed25519_decompress_x(
+    std::span<const std::uint8_t, ed25519_public_key_bytes> bytes) {
+  auto x = decompress_x(bytes);
+  if (!x) return std::nullopt;
+  return *x;
+}
+
 std::expected<Ed25519PublicKey, Error> Ed25519PublicKey::from_bytes(
     std::span<const std::uint8_t, ed25519_public_key_bytes> bytes) {
   // The decompressed x serves only as proof that the bytes encode a point. The key keeps the
   // encoded bytes, which is the form OpenSSL and the serializers take.
-  if (!detail::ed25519_decompress_x(bytes)) return std::unexpected(signature_error());
+  auto x = decompress_x(bytes);
+  if (!x) return std::unexpected(signature_error(x.error()));
   Ed25519PublicKey k;
   std::copy(bytes.begin(), bytes.end(), k.bytes_.begin());
   return k;
